The read-back benchmark hides its own failures. When an update does not finish, it says "see the log" and then deletes the folder that holds that log. A payload file that could not be written in full goes unnoticed, and `ZELFW_BENCH_BYTES=1G` quietly measures a payload of one byte. An exception during set-up ends the program and leaves the large payload behind in the temporary folder.

Such failures should show up as the benchmark's error with the actual reason, a size that is not a plain decimal number should be refused, and the folder should be removed after failures too.

The worst of these failures is the one that looks handled. When `finished` is false, the benchmark calls `SkipWithError("the update did not finish; see the log")` and breaks out of the loop. Control then reaches `fs::remove_all(root)` at the end of the function. `SetLogFilePath` has put `zelFWUpd.log` directly under `root`, so the log is gone by the time anyone reads the advice.

I could keep the folder when an update fails, but it also holds the payload and the simulated unit, which is 1 GiB or more at the default size. Moving the log elsewhere would leave a stray file after every run. `RunUpdate` already returns an `UpdateOutcome` whose `failure_text` says why the run stopped, and the present call discards that result. Putting this text into the error message gives the reader the reason, and the log can go with the folder.

`time_update` therefore returns a string: empty when the host was told that the update finished, otherwise a message that names the checked or the unchecked update and carries `failure_text`. I keep `host.finished` as the criterion, so what counts as a finished update does not change. If `failure_text` is empty although the update did not finish, the message says that no reason was given instead of ending after a colon.

There is a smaller flaw in the same place. Both updates of a round run before `finished` is tested, so a failure of the first is followed by a second full update whose time is thrown away. The second could also fail for a different reason, caused by what the first left on the unit. I run the second only if the first returned an empty string, so the reported failure is the first one. The alternation stays: round 0 starts with the checked update, round 1 with the unchecked one.

The payload size is the next silent error. `PayloadBytes` passes the variable to `strtoull` with a null end pointer, so nothing notices where parsing stopped. With `ZELFW_BENCH_BYTES=1G` it returns 1. The benchmark then writes a one-byte file, sets `hdd_size` to 3 plus 64 MiB, which is 67108867, and prints a ratio of two nearly empty updates. With `abc` it returns 0, and with `-1` it returns the largest 64-bit value, because `strtoull` accepts a sign.

`std::from_chars` suits this better than adding an end pointer and `errno` to `strtoull`. For an unsigned type it takes no sign and no leading white space, it reports overflow, and it returns the position where it stopped. I accept the value only when there is no error and that position is the end of the text. `1G`, `abc` and `-1` then give `nullopt` and the benchmark reports an error, while `1073741824` still gives 1073741824. An unset or empty variable still means 1 GiB. A value such as ` 1024` with a leading space passes today and will be refused; that is the price of a simple rule, and the comment at the top of the file should state the rule.

I considered supporting suffixes such as `G` instead of refusing them. That would be a new feature with its own questions, such as whether `G` means 1000 or 1024 based units. I also leave 0 alone: it is a valid number, and someone may want the cost of an update with an empty payload.

`WritePayload` has the same kind of gap. It never looks at the stream state, so on a full disk the loop keeps calling `write` on a failed stream until `left` reaches 0. At the default size that is 1024 blocks of 1 MiB, however few of them fit. The package then holds a truncated `big.bin`, while `SetBytesProcessed` still multiplies the requested `bytes`. On a disk that is really full, some later step probably fails with an error that points away from the cause.

The function should stop at the first failed write and return whether the file is complete. Testing the stream after the loop alone is not enough, because the last data may still be in the stream's buffer and fail only when it is flushed. So it closes the file explicitly and returns `out.good()` after that. A file that could not be opened is covered by the same test, since its stream is in a failed state from the start. The caller puts the size and the folder into the message, because those are the two things a user can change.

With another early return after the folder exists, the single `remove_all` at the end no longer covers every exit. Repeating it before each return would be easy to forget the next time, and it would do nothing for exceptions. A small class that creates the folder in its constructor and removes it in its destructor handles both. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would terminate the program. The consequence is that a failed removal is ignored, whereas today it throws. For a temporary folder I accept that.

Exceptions need one more step. `CreateSimUnit` throws `Error` for invalid options or a folder that is not empty, and the `std::filesystem` calls without an error code can throw too. Nothing in the function catches these. An exception that no one catches ends the program, and the stack need not be unwound in that case, so the destructor alone would not guarantee the clean-up. I move the body into `MeasureUpdates` and let `BM_UpdateWithReadBack` call it inside a `try`. By the time the handler runs, the folder is removed, and the handler passes `e.what()` to `SkipWithError`. The registered name stays the same, so filters and stored results keep matching.

One effect is worth knowing: a set-up exception that aborts the process today becomes a reported benchmark error, like the existing skips. The exit status then probably no longer shows it, so a script has to look at the error in the report. Whether `RunUpdate` itself can let an exception out remains to be checked; I expect it to report failures through its outcome.

The timed interval still begins just before `RunUpdate` and ends just after it, so the figures stay comparable. To check the result, I would run with a small valid size and expect the three counters and no folder left behind. Then I would set `1G` and expect the size error, point `TMPDIR` at a volume too small for the payload and expect the message about the payload, and make a simulated update fail to see its `failure_text`. After each of these, the temporary folder should hold nothing from the benchmark.

@@ -4,18 +4,22 @@
 // one run. Reported are the medians of the rounds' checked and unchecked
 // times and of checked / unchecked ("ratio", target at most 1.3). The link's
 // waits run on a clock that does not sleep, so what is measured is the
-// engine's own work. Payload size: $ZELFW_BENCH_BYTES (default 1 GiB); the
-// folder is $TMPDIR (default /tmp).
+// engine's own work. Payload size: $ZELFW_BENCH_BYTES, a plain decimal number
+// of bytes (default 1 GiB); the benchmark's folder is made in $TMPDIR (default
+// /tmp) and removed at the end, also when the benchmark fails.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/fw_rapi.h"
@@ -31,9 +35,16 @@
 namespace fs = std::filesystem;
 using Seconds = std::chrono::duration<double>;
 
-uint64_t PayloadBytes() {
+// nullopt when $ZELFW_BENCH_BYTES holds anything but a decimal number.
+std::optional<uint64_t> PayloadBytes() {
   const char* v = std::getenv("ZELFW_BENCH_BYTES");
-  return v && *v ? std::strtoull(v, nullptr, 10) : (1ull << 30);
+  if (!v || !*v) return 1ull << 30;
+  const std::string text(v);
+  const char* text_end = text.data() + text.size();
+  uint64_t bytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, bytes);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return bytes;
 }
 
 class Host : public zelfw::UpdateHost {
@@ -44,16 +55,35 @@
   bool finished = false;
 };
 
-void WritePayload(const fs::path& path, uint64_t bytes) {
+// Answers whether the whole file was written.
+bool WritePayload(const fs::path& path, uint64_t bytes) {
   std::ofstream out(path, std::ios::binary);
   std::vector<char> block(1 << 20);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
-  for (uint64_t left = bytes; left > 0;) {
+  for (uint64_t left = bytes; left > 0 && out;) {
     auto n = static_cast<std::streamsize>(std::min<uint64_t>(left, block.size()));
     out.write(block.data(), n);
     left -= static_cast<uint64_t>(n);
   }
+  out.close();  // the last buffered bytes may fail only here
+  return out.good();
 }
+
+// A folder that is removed again however the benchmark ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -73,16 +103,28 @@
   }
 };
 
-void BM_UpdateWithReadBack(benchmark::State& state) {
+void MeasureUpdates(benchmark::State& state) {
   if (zelfw::LoadLanguageLibraries(ZELFW_BENCH_BIN_DIR, 0x0409) != zelfw::LanguageLoadResult::kOk) {
     state.SkipWithError("no language libraries in " ZELFW_BENCH_BIN_DIR);
     return;
   }
-  const uint64_t bytes = PayloadBytes();
-  const fs::path root = fs::temp_directory_path() / ("zelfw-check-bench-" + std::to_string(::getpid()));
+  const std::optional<uint64_t> payload_bytes = PayloadBytes();
+  if (!payload_bytes) {
+    state.SkipWithError("ZELFW_BENCH_BYTES is not a decimal number of bytes");
+    return;
+  }
+  const uint64_t bytes = *payload_bytes;
+  const ScratchFolder folder(fs::temp_directory_path() /
+                             ("zelfw-check-bench-" + std::to_string(::getpid())));
+  const fs::path& root = folder.path();
   const fs::path package = root / "package";
   fs::create_directories(package / "payload");
-  WritePayload(package / "payload" / "big.bin", bytes);
+  if (!WritePayload(package / "payload" / "big.bin", bytes)) {
+    const std::string text = "could not write the payload of " + std::to_string(bytes) +
+                             " bytes in " + root.string();
+    state.SkipWithError(text.c_str());
+    return;
+  }
   std::ofstream(package / "handler.dll") << "handler";
   std::ofstream(package / "zelFWUpd.xml")
       << R"(<zelFWUpdate target-model="0000" device-handler="handler.dll">)"
@@ -93,6 +135,7 @@
   options.hdd_size = bytes * 3 + (64ull << 20);
   zelfw::sim::CreateSimUnit(root / "unit", options);
   zelfw::SetRemoteApiFactory([&] { return zelfw::sim::OpenSimUnit(root / "unit"); });
+  // removed with the folder, so a failure is reported by its own text
   zelfw::SetLogFilePath((root / "zelFWUpd.log").string());
   ::setenv("ZELFW_SETTINGS", (root / "registry.ini").c_str(), 1);
   InstantClock clock;
@@ -104,25 +147,28 @@
   size_t round = 0;
   for (auto _ : state) {
     double checked = 0, unchecked = 0;
-    bool finished = true;
-    const auto time_update = [&](bool check) {
+    // Answers why the update did not finish, "" when it did.
+    const auto time_update = [&](bool check) -> std::string {
       std::optional<zelfw::ScopedUnitCopyCheckOff> off;
       if (!check) off.emplace();
       Host host;
       auto start = std::chrono::steady_clock::now();
-      zelfw::RunUpdate(host, package.string());
+      const zelfw::UpdateOutcome outcome = zelfw::RunUpdate(host, package.string());
       (check ? checked : unchecked) = Seconds(std::chrono::steady_clock::now() - start).count();
       zelfw::ReleaseFWRAPI();
-      finished = finished && host.finished;
       fs::remove(unit_copy);
+      if (host.finished) return "";
+      return std::string(check ? "the checked" : "the unchecked") + " update did not finish: " +
+             (outcome.failure_text.empty() ? "no reason given" : outcome.failure_text);
     };
     // each goes first in every other round
-    time_update(round % 2 == 0);
-    time_update(round % 2 != 0);
+    const bool checked_first = round % 2 == 0;
+    std::string failure = time_update(checked_first);
+    if (failure.empty()) failure = time_update(!checked_first);
     ++round;
-    if (!finished) {
-      state.SkipWithError("the update did not finish; see the log");
-      break;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
     checked_times.push_back(checked);
     unchecked_times.push_back(unchecked);
@@ -133,7 +179,15 @@
   state.counters["unchecked_s"] = Median(unchecked_times);
   state.counters["ratio"] = Median(ratios);
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
-  fs::remove_all(root);
+}
+
+// An exception of the set-up or a round becomes the benchmark's error.
+void BM_UpdateWithReadBack(benchmark::State& state) {
+  try {
+    MeasureUpdates(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_UpdateWithReadBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
